A discount can take off more than the amount it applies to. An item with a PER_DESC above 100 gets a negative net total and a negative IPI, a price row can allow a discount above 100 percent, and a commercial discount larger than products, freight and expenses together makes the order total negative. We want item and allowed discounts to stop at 100 percent, and the commercial discount to stop at the sum it reduces, taking nothing when that sum is zero or negative. Negative discounts, which raise the amount, must keep working, and so must discounts within the limit.

The arithmetic here trusts whatever discount it receives. ValoresItem reads PER_DESC into desconto and computes liquido as Cem minus desconto, so any percentage above 100 makes liquido negative. That negative factor then goes into both the net total and the IPI. DescontoPermitido returns permitido with no upper bound, and TotalPedido subtracts the commercial discount from the other three amounts without comparing them. The same rule is missing in all three places: a discount should take off at most what is there.

A concrete item shows the effect. Three units at 10.00 with a PER_DESC of 120 and 10% IPI give liquido = -20 today. The net total is 3 × 10 × -20 × 0.01 = -6.00, the discount is 36.00, and the IPI is -0.60. With the percentage held at 100, liquido is 0, so the net total and the IPI are both 0 and the discount is 30.00, which is the gross value of the line. The ordinary case of 5% keeps giving 28.50, 1.50 and 2.85, because 5 is below the limit and passes through untouched.

The order total behaves in a similar way. Products of 28.35 and freight of 10.00 with a commercial discount of 50.00 give -11.65 today. With the limit, the sum is 38.35, the discount is held at 38.35, and the total is 0.00. An order that has a commercial discount but no amounts yet goes from a negative total to 0.

I put the rule in one local helper, LimitaDesconto, which takes the discount and the base it reduces. The percentages are the same rule with Cem as the base, so LimitaPercentual only names that case. The alternative is to clamp the results, for example by raising a negative Total to zero in ValoresItem. That would leave Desconto at 36.00 on a line worth 30.00, so the net and the discount would no longer add up to the gross. Limiting the input before the three products are computed keeps them consistent with each other.

Another option is to refuse such a discount with an error. These functions return plain values, and their callers probably use them while the user is still filling in the form, where an exception would be disruptive. Whether the form should also warn about a PER_DESC of 120 is a question for the form, not for this arithmetic. The limit does not alter the percentage that the caller holds. It only determines the values computed from it, so a field containing 120 still contains 120.

The lower side needs care, because a negative discount is meaningful here: DescontoImplicito deliberately gives a negative result for a price above the table. The helper therefore compares only upwards. A PER_DESC of -10 still gives liquido = 110, and a negative commercial discount still adds to the total. The case that would go wrong with a bare minimum is a negative base. If the sum were -5.00 and the discount 3.00, the minimum would be -5.00, and subtracting it would raise the total to 0. So the helper treats a base that is not above zero as having nothing to take off, and the total in that case is -5.00 instead of today's -8.00.

DescontoPermitido needs the limit only at its return. By then permitido holds either the normal discount or the larger promotion, so one call covers both. The comparison between the two stays as it is, and applying the limit earlier as well would not change which value comes out: if either is above 100, the answer is 100.

DescontoImplicito must stay without the limit. A table price of 10.00 typed as -1.00 gives 110, and the caller probably compares that figure with the permitted discount. If I held it at 100, a negative price would look like an ordinary full discount and could pass wherever 100 is allowed. Left at 110, it exceeds the new maximum of DescontoPermitido. Since the omission would otherwise look like an oversight, I record the reason in the comment there.

Scale matters for the total, because the existing tests compare its text. For products of 28.35, freight of 10, expenses of 5.5 and a discount of 3.05, the sum is 43.85 and the result is still 40.80 with two decimals. When the limit applies, the total is the sum minus itself, so it keeps the scale of the sum. In ValoresItem the scale of the limited percentage has no influence, since each product is rounded to Moeda.

Tests should pin the 120% item with all three of its values, and an item at exactly 100%, which must be the same as today. For DescontoPermitido, a normal discount above 100 and a running promotion above 100 should both give 100. For TotalPedido I would cover a discount above the sum, a discount with no other amounts, a negative sum, and a negative discount. One more check should hold DescontoImplicito at 110 for a table price of 10 and a typed price of -1, so that nobody later adds the limit there for symmetry.

@@ -1,6 +1,7 @@
 /*
  * Decimal arithmetic of the sales order, free of datasets. Null values count as zero, percentages
- * become fractions through Centesimo, and results are rounded to Moeda.
+ * become fractions through Centesimo, and results are rounded to Moeda. A discount takes off at most
+ * the whole amount that it applies to (LimitaDesconto); a negative one is a surcharge, without limit.
  */
 #include "FPedidoVenda_Calculo.h"
 
@@ -10,6 +11,21 @@
 
 const db::Decimal Cem = db::Decimal::fromInt(100);
 const db::Decimal Centesimo{1, 2};
+
+// The part of Desconto that can really be taken off Base.
+db::Decimal LimitaDesconto(const db::Decimal& Desconto, const db::Decimal& Base)
+{
+    // Off a base of 30.00, a discount of 36.00 takes 30.00, and one of 5.00 takes 5.00. A base that
+    // is not above zero has nothing to take off. A negative discount comes back unchanged.
+    const db::Decimal maximo = Base.sign() > 0 ? Base : db::Decimal();
+    return Desconto > maximo ? maximo : Desconto;
+}
+
+// The same limit for a discount in percent: 120 gives 100.
+db::Decimal LimitaPercentual(const db::Decimal& PerDesc)
+{
+    return LimitaDesconto(PerDesc, Cem);
+}
 
 } // namespace
 
@@ -33,10 +49,11 @@
                          const db::Value& PerIpi)
 {
     const db::Decimal qtd = db::Decimal::fromInt(QtdPedido);
-    const db::Decimal desconto = Valor(PerDesc);
+    // The limit comes before the products, so that net and discount still make up the gross value.
+    const db::Decimal desconto = LimitaPercentual(Valor(PerDesc));
     const db::Decimal liquido = Cem - desconto;
     // Three at 10.00, with 5% discount and 10% IPI, give net 3 × 10 × 95 × 0.01 = 28.50, discount
-    // 1.50, and IPI 2.85 on the net.
+    // 1.50, and IPI 2.85 on the net. With 120% discount they give net 0, discount 30.00 and IPI 0.
     return {db::Decimal::product({qtd, Preco, liquido, Centesimo}, Moeda),
             db::Decimal::product({qtd, Preco, desconto, Centesimo}, Moeda),
             db::Decimal::product({qtd, Preco, liquido, Centesimo, Valor(PerIpi), Centesimo}, Moeda)};
@@ -70,13 +87,16 @@
         if (promocao.sign() > 0 && promocao > permitido)
             permitido = promocao;
     }
-    return permitido;
+    // Neither the normal discount nor the promotion allows more than the whole price.
+    return LimitaPercentual(permitido);
 }
 
 std::optional<db::Decimal> DescontoImplicito(const db::Decimal& VlrPreco, const db::Decimal& Preco)
 {
     // This is the percent below the table price: 10.00 typed as 9.00 gives 10. A price above the
     // table gives a negative result.
+    // There is no LimitaPercentual here: 10.00 typed as -1.00 gives 110, which is above any discount
+    // that DescontoPermitido returns. Held at 100, it would look like an ordinary full discount.
     if (VlrPreco.sign() <= 0)
         return std::nullopt;
     return ((VlrPreco - Preco) * Cem).divided(VlrPreco, Moeda);
@@ -85,7 +105,10 @@
 db::Decimal TotalPedido(const db::Value& Produtos, const db::Value& Frete, const db::Value& Despesas,
                         const db::Value& DescontoComercial)
 {
-    return Valor(Produtos) + Valor(Frete) + Valor(Despesas) - Valor(DescontoComercial);
+    const db::Decimal bruto = Valor(Produtos) + Valor(Frete) + Valor(Despesas);
+    // Products of 28.35 and freight of 10.00, less a commercial discount of 50.00, give 0.00. A
+    // discount without any other amount gives 0 too.
+    return bruto - LimitaDesconto(Valor(DescontoComercial), bruto);
 }
 
 } // namespace PedidoVenda
